When a planet section has a type the game does not know, choosing it opens nothing and the player is never told why. Report this on the HUD with the section's name and the area refusal sound, so a faulty site entry does not look like a lost click.

Launch_Planet_Area switches on area.Area_Code, and the known codes run from Area_Ship_Purchase, 1, to Area_Commodity_Lists, 6. Any other code reaches the default case, which only returns false. Its comment says that the campaign's site file should not hold such a section type, so the case means faulty campaign data. The caller learns from false that no screen opened and probably ends the planet visit, but the player gets no explanation.

The default case is the right place for the report, because only there is it certain that the code is unknown, and every caller passes through it. I use Add_Message with Yellow, the colour tdc_main.h gives for the HUD's reports, and the existing "Area Not Available" sound. Show_Message would be too heavy: it opens a dialog that pauses the game, just when the caller is probably about to release the pause. The return value stays false, so callers take the same path as before.

The text should name the section, since that is what the player chose and what a campaign author has to look up. Section_Name can be empty, though: a default TPlanet_Area has an empty name and code 0. Pasting the empty name in would leave a gap in the line, so a small helper, Area_Refusal, falls back to the word "Area". The comment above the area codes also has to mention the report, because returning false is no longer all that happens.

Take an area with Area_Code 7 and Section_Name "Casino". At present the call returns false and adds no HUD line; afterwards it still returns false, but the HUD gets "*** Casino unavailable ***" and the sound is requested. A default area gives "*** Area unavailable ***". A test should pin down both texts, the Yellow colour and the false result, and also that a known code such as 3 adds no refusal line.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// The Area_Code values that Launch_Planet_Area switches on. Any other code makes it return false.
+// The HUD line for a planet area that opens no screen. It names the section, or says "Area" when
+// the section has no name.
+std::string Area_Refusal(const TPlanet_Area& area) {
+    const std::string section = area.Section_Name.empty() ? "Area" : area.Section_Name;
+    return "*** " + section + " unavailable ***";
+}
+
+// The Area_Code values that Launch_Planet_Area switches on. Any other code makes it report the
+// refusal on the HUD and return false.
 constexpr uint8_t Area_Ship_Purchase = 1, Area_Spacedock = 2, Area_Job_Center = 3, Area_Mission_Text = 4,
                   Area_Storage = 5, Area_Commodity_Lists = 6;
 
@@ -213,7 +221,12 @@
                  "Dlg Commodity Lists");
             return true;
         default:
-            return false;  // a section type the campaign's site file should not hold
+            // A section type the campaign's site file should not hold. No screen opens, so the
+            // player is told which section refused. The message is a HUD line rather than a
+            // dialog, because the caller goes on to end the visit.
+            Add_Message(Area_Refusal(area), Yellow);
+            Play_UI_Sound("Area Not Available");
+            return false;
     }
 }
 
